The corrupt-catalogue case in the start-up tests only goes through window creation. The program's real start also claims the working folder, and no test covers how it ends when the catalogue is unreadable. Please cover that: exit code one, a single application error and no main window. Once the bad file is gone and the windows are destroyed, a start in the same folder must open normally.

The corrupt-catalogue case writes 4096 bytes of 'x' to data/data.mdb and then calls app::CreateWindows directly, expecting 1 and one text in boxes. That pins down the lower layer only. The program itself enters through app::Start, which takes the folder lock first, then creates the windows, and passes on the exit code when that fails. If Start dropped that code, or showed the main window anyway, this case would not notice, because it never calls Start.

The folder claim makes the failure worth following one step further. Start takes the folder before the catalogue is opened, so a failed start has already claimed it, and DestroyWindows is documented to let go of it. A claim that survived would probably make the next start in that folder report that the program is already running. So I want one test that fails a start, destroys the windows, removes the bad file and starts again in the same scratch directory.

I considered adding a column to the failure table to choose between CreateWindows and Start. That table also has a converter case, and Start takes only the error box, so the converter check cannot be handed to it. A column valid for one row would be awkward, and the second start does not fit the loop either. A separate test reads better. It needs the same corrupt file, so I move the writing into a fixture helper, WriteCorruptCatalogue, which returns a bool for the caller to assert. The existing case keeps its checks on mkpath and open, and it gains one: the helper also requires write to report 4096 bytes, whereas today the result of file.write is ignored.

With the corrupt file in place, the existing case still gets 1 from CreateWindows. In the new test Start must return an optional holding kStartupFailureExitCode, which is 1, with one box beginning "Exception DatabaseError in module " and windows().main null. The dialogs' messages must stay empty, because a corrupt catalogue must not be mistaken for a folder in use. After DestroyWindows and the removal of data/data.mdb, Start must return an empty optional, add no box, create a new catalogue and leave the main window visible.

The exit code needs care, since kAlreadyRunningExitCode is 0 and an empty optional means the program runs on. Comparing the first result with std::optional<int>(app::kStartupFailureExitCode) separates all three outcomes. I assert that QFile::remove succeeds, so the second start cannot meet the old bytes. I leave the full error text to the regular expression in the failure table and check only its opening here. The test says nothing about whether the folder is already released before DestroyWindows runs, because the interface promises the release only from that call. TearDown destroys the windows of the second start, so the test needs no cleanup of its own.

@@ -34,6 +34,14 @@
     InScratchDirectory::TearDown();
   }
 
+  // Puts a file at data/data.mdb that is no catalogue; false when it could not be written.
+  static bool WriteCorruptCatalogue() {
+    QFile file("data/data.mdb");
+    // 4096 bytes of 'x' are no catalogue the open accepts, and the tests expect a DatabaseError.
+    const QByteArray junk(4096, 'x');
+    return QDir().mkpath("data") && file.open(QIODevice::WriteOnly) && file.write(junk) == junk.size();
+  }
+
   testsupport::InstalledFakes fakes;
   QStringList boxes;
   // Takes the place of the application error box by recording each text, so the tests can count
@@ -66,11 +74,7 @@
     // created.
     QFile::remove("data/data.mdb");
     if (c.corruptCatalogue) {
-      ASSERT_TRUE(QDir().mkpath("data"));
-      QFile file("data/data.mdb");
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      // 4096 bytes of 'x' are no catalogue the open accepts, and the case expects a DatabaseError.
-      file.write(QByteArray(4096, 'x'));
+      ASSERT_TRUE(WriteCorruptCatalogue());
     }
     EXPECT_EQ(app::CreateWindows(recorder, QString::fromLatin1(store::kCatalogueFile), c.converterAvailable), 1);
     ASSERT_EQ(boxes.size(), 1);
@@ -247,6 +251,26 @@
   }
 }
 
+TEST_F(StartupTest, AStartOverACorruptCatalogueEndsWithCodeOneAndTheFolderCanStartAgain) {
+  ASSERT_TRUE(WriteCorruptCatalogue());
+  EXPECT_EQ(app::Start(recorder), std::optional<int>(app::kStartupFailureExitCode));
+  ASSERT_EQ(boxes.size(), 1);
+  EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("Exception DatabaseError in module "))) << boxes[0].toStdString();
+  EXPECT_EQ(app::windows().main, nullptr);
+  app::DestroyWindows();
+
+  // The failed start had taken the folder; with the bad file gone, nothing of it is in the way.
+  ASSERT_TRUE(QFile::remove("data/data.mdb"));
+  boxes.clear();
+  EXPECT_FALSE(app::Start(recorder).has_value());
+  EXPECT_TRUE(boxes.isEmpty());
+  EXPECT_TRUE(QFileInfo::exists("data/data.mdb"));
+  ASSERT_NE(app::windows().main, nullptr);
+  EXPECT_TRUE(app::windows().main->isVisible());
+  // Neither start took the folder for one in use.
+  EXPECT_TRUE(fakes.dialogs.messages.isEmpty());
+}
+
 TEST_F(StartupTest, ExceptionClassNamesDropTheirNamespaces) {
   // The namespace qualifier is dropped, whether it is store:: or std::.
   EXPECT_EQ(app::ExceptionClassName(store::DatabaseError("x")), "DatabaseError");
